JSON writes a character beyond U+FFFF, such as an emoji, as two \u escapes forming a surrogate pair. The reader encodes each half separately, so the resulting string is not valid UTF-8. Decode a pair as one character, and leave a lone surrogate as it is today.

After a \u escape, string() has one 16-bit value in code. It appends a single byte below 0x100 and hands anything else to put_utf8(), whose longest form is three bytes. Nothing relates one escape to the next, so a surrogate pair comes out as two three-byte sequences. The comment admits this with "surrogates as they come", but UTF-8 does not allow encoded surrogates, and the header promises callers UTF-8 for characters other than the \u00XX bytes. A terminal or any strict decoder will probably show such text as garbage.

I want to join the pair before the value is encoded, while both halves are still plain numbers. Repairing the bytes in out afterwards would mean recognising sequences that have already been written, and it could also touch raw bytes copied from the input. The join needs to look at the following escape without committing to it, so I do that on a copy of the reader and advance at only when a low surrogate is really there. put_utf8() then needs a four-byte form, limited to 0x10000 through 0x10FFFF, which is exactly the range that pairs can produce.

For \ud83d\ude00, the present code gives the six bytes ED A0 BD ED B8 80. With the join, code becomes 0x1F600 and the output is F0 9F 98 80. For \ud83d followed by a plain x, the result is ED A0 BD 78 both before and after, because the copy finds no second escape and the cursor stays put.

Refusing lone surrogates would be stricter, but it would reject text that read_json() accepts now, and the monitor relies on that function for its records, so I keep them. If the second escape is malformed, the main loop still meets it and fails as before. A test should pin the emoji bytes, a lone high surrogate, a lone low surrogate, and a high surrogate followed by an ordinary escape such as \u20ac, which must still yield its own E2 82 AC.

@@ -50,6 +50,12 @@
         } else if (code < 0x800) {
             out += static_cast<char>(0xC0 | (code >> 6));
             out += static_cast<char>(0x80 | (code & 0x3F));
+        } else if (code >= 0x10000 && code <= 0x10FFFF) {
+            // Only a joined surrogate pair is this large: 1F600 becomes F0 9F 98 80.
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+            out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+            out += static_cast<char>(0x80 | (code & 0x3F));
         } else {
             // Three bytes are the longest form needed for four hex digits: 20AC becomes E2 82 AC.
             out += static_cast<char>(0xE0 | (code >> 12));
@@ -70,8 +76,22 @@
         return end == digits + 4;
     }
 
+    // Joins a high surrogate in code with the low one escaped right after it. A copy of the reader
+    // looks ahead, so code and the cursor change only when the pair is complete.
+    void join_surrogates(unsigned &code)
+    {
+        reader ahead = *this;
+        unsigned low = 0;
+        if (code >= 0xD800 && code <= 0xDBFF && ahead.word("\\u") && ahead.hex4(low) &&
+            low >= 0xDC00 && low <= 0xDFFF) {
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            at = ahead.at;
+        }
+    }
+
     // A string's bytes: \u0000..\u00ff as one byte each (the tap's way of
-    // carrying bytes), others as UTF-8 (surrogates as they come).
+    // carrying bytes), others as UTF-8 (a surrogate pair as one character, a
+    // lone surrogate as it comes).
     bool string(std::string &out)
     {
         if (!take('"'))
@@ -97,6 +117,7 @@
             if (const size_t i = from.find(e); i != std::string_view::npos) {
                 out += to[i];
             } else if (unsigned code; e == 'u' && hex4(code)) {
+                join_surrogates(code);
                 if (code < 0x100)
                     out += static_cast<char>(code);
                 else
